The status tests check the page mostly through its rendered text. Several fields that the text and the JSON are built from are therefore unchecked, and some ordinary situations have no case. Add checks on the page itself: the next step, the counts of other findings and notes, the port groups, the silent ports, and a peer's port and address. Also cover a warning without an error, a port that is up without MVRP, every active port hearing somebody, a peer without statistics, and the JSON of a switch whose daemon answers. The tests should pass against the current program.

The status command works in two steps: `pageOf` turns the collected facts into a `StatusPage`, and `statusPageText` and `statusPageJson` render that page. The tests look mainly at the rendered text. When a text check fails, it does not say whether the page or its rendering is wrong, and a page field that the text does not reveal can be wrong unnoticed.

The verdict test shows this on a small scale. With one note it checks the opening line and that `next` is empty, but it does not look at `more` or `notes`. The header describes `more` as the other warnings and errors, and `notes` as the findings that need nothing to be done. For a single note, these must be 0 and 1, so I assert both beside the existing check on `next`.

The test for the next step has richer input: two errors with the id "loop", an error with the id "other", a warning and a note. The expected text merges the first two into swp3-4 and counts 2 other findings. The note is left out of that count, but nothing checks that it is counted anywhere. On the page I expect `next` to have severity `Error`, id "loop" and subject "swp3-4", with `more` equal to 2 and `notes` equal to 1.

That input always contains an error, so it does not show what happens when a warning is the worst finding. A page that offered a next step for errors alone would pass it. The new case has a "loop" warning on swp5, an "other" warning on swp9 and a "loop" note on swp6. The next step must be the swp5 warning with its command, `more` must be 1, and `notes` must be 1. The note shares its id with the warning, so the case also pins down that a note is not merged into the subject.

For that warning I check the text only as far as not starting with "All is well". The word that introduces a warning is probably different from the "Wrong" of an error, and I do not want to guess it in an assertion. The page fields carry the meaning anyway, and they are described in the header.

The port test expects the ranges swp1-40, swp41-44 and swp45-48, and the line that nobody is heard on swp2-40. The page holds these as vectors of names, so I compare whole vectors. To keep that readable, I add a helper that builds the names from a first to a last unit, and another that returns the names of the group with a given `linkUp` and `runs`. The second helper returns an empty vector when there is no such group, so a missing group fails as an ordinary comparison and not as an invalid dereference.

I look groups up by their two flags and not by position in `page.ports`. The header does not promise an order of groups, and a test should not invent one. The order of names within a group is different: the expected vectors follow ascending units, which is the order in which the ports are probably given, and a reader of the page would expect the same.

The present port test has a real gap concerning silence. A port is silent when it takes part in the protocol, its link is up and it hears nobody. In the expected text, the ports without MVRP all have their link down. An implementation that forgot to look at `runs` would therefore still produce swp2-40 and pass.

The new case adds swp49 with its link up and MVRP off, and takes the link of swp40 down. The correct page has swp1-39 in the active group, swp40-44 among the ports that are down with MVRP on, swp49 alone in the group that is up without MVRP, and swp2-39 as silent. If `runs` were ignored, the silent list would end with swp49 and the comparison would fail. With the present input, the same fault gives swp2-40, which is exactly what the text check expects.

The opposite end deserves a case too: every port whose link is up has a peer. I give those ports a peer address and a heard form, then expect 40 peers and an empty `silent`. I restrict this to ports with their link up, because whether a peer still counts on a port that is down is a separate question, and this test should not decide it.

The peer test checks `speaks`, `heardMs` and `declared`, but not which port the peer is on or what its address is. A page that attached the peer to the wrong port would pass. I add "swp1" and the address in the usual colon notation, "02:00:00:00:00:01".

Statistics can be absent for a port: the header of the daemon facts says that an absent entry means not known, and `Peer::heardMs` defaults to `kNever`. The existing case expects 3000. A second case clears the statistics, expects `kNever`, and switches the heard form to native, since only "ieee" is checked in this test. It also sets the registered VLANs to 5-15. VLANs 1-10 are static, so `declared` must be 11-15. With 1-10 registered, the peer must stay on the page with "-" for what was learnt from it.

The JSON check belongs to the case without a daemon, where `well` is false and `switch` is null. An output that tied `well` to whether the daemon answers would satisfy it. So I add a healthy switch, where `well` is true and `switch` is not null, and then the same switch with one error, where `well` is false and `switch` is still not null. I use only these two keys, because the others are not fixed by any check I can rely on. In the case without a daemon I also check that the finding is the next step, that `more` is 0, and that there are neither peers nor silent ports.

All of this stays within the test program and uses the public functions and records that the headers declare. The one new include is `<algorithm>`, for the search in the group helper. No existing assertion is loosened, and the text checks remain, because the exact wording matters to people who read the page.

@@ -3,6 +3,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <nlohmann/json.hpp>
 #include <sstream>
 
@@ -60,6 +61,24 @@
     return statusPageText(facts, pageOf(facts), {false, width});
 }
 
+// The names that portOf gives to the units from first to last.
+std::vector<std::string> swps(u32 first, u32 last) {
+    std::vector<std::string> names;
+    for (u32 unit = first; unit <= last; ++unit)
+        names.push_back("swp" + std::to_string(unit));
+    return names;
+}
+
+// The ports that the page groups under this link and MVRP state; empty when it has no such group.
+std::vector<std::string> namesOf(const StatusPage& page, bool linkUp, bool runs) {
+    const auto group = std::ranges::find_if(page.ports, [&](const PortsAlike& ports) {
+        return ports.linkUp == linkUp && ports.runs == runs;
+    });
+    if (group == page.ports.end())
+        return {};
+    return group->names;
+}
+
 // A finding with fixed text and one remedy command, so tests differ only in severity, id and
 // subject.
 Finding finding(Severity severity, const char* id, const char* subject) {
@@ -73,7 +92,10 @@
     StatusFacts facts = healthy();
     facts.findings = {finding(Severity::Note, "a", "swp1")};
     EXPECT_TRUE(textOf(facts).starts_with("All is well. 1 note: mvrpctl doctor\n"));
-    EXPECT_FALSE(pageOf(facts).next);
+    const StatusPage page = pageOf(facts);
+    EXPECT_FALSE(page.next);
+    EXPECT_EQ(page.more, 0U);
+    EXPECT_EQ(page.notes, 1U);
 }
 
 TEST(Status, SaysTheOneThingToDoNext) {
@@ -90,6 +112,29 @@
                          "  mvrpctl mend\n"
                          "  2 other findings: mvrpctl doctor\n"))
         << text;
+    const StatusPage page = pageOf(facts);
+    ASSERT_TRUE(page.next);
+    EXPECT_EQ(page.next->severity, Severity::Error);
+    EXPECT_EQ(page.next->id, "loop");
+    EXPECT_EQ(page.next->subject, "swp3-4");
+    EXPECT_EQ(page.more, 2U);
+    EXPECT_EQ(page.notes, 1U);
+}
+
+// Without an error the first warning is the next step. The note of the same id is not merged into
+// its subject.
+TEST(Status, TakesAWarningWhereThereIsNoError) {
+    StatusFacts facts = healthy();
+    facts.findings = {finding(Severity::Warning, "loop", "swp5"),
+                      finding(Severity::Warning, "other", "swp9"),
+                      finding(Severity::Note, "loop", "swp6")};
+    const StatusPage page = pageOf(facts);
+    ASSERT_TRUE(page.next);
+    EXPECT_EQ(page.next->subject, "swp5");
+    EXPECT_EQ(page.next->commands, std::vector<std::string>{"mvrpctl mend"});
+    EXPECT_EQ(page.more, 1U);
+    EXPECT_EQ(page.notes, 1U);
+    EXPECT_FALSE(textOf(facts).starts_with("All is well"));
 }
 
 // Ports are grouped by link and MVRP state as name ranges. Port 1 has a peer, so "Nobody is heard"
@@ -100,6 +145,37 @@
     EXPECT_NE(text.find("4 link down, MVRP on: swp41-44\n"), std::string::npos) << text;
     EXPECT_NE(text.find("4 link down, MVRP off: swp45-48\n"), std::string::npos) << text;
     EXPECT_NE(text.find("Nobody is heard on swp2-40.\n"), std::string::npos) << text;
+    const StatusPage page = pageOf(healthy());
+    EXPECT_EQ(namesOf(page, true, true), swps(1, 40));
+    EXPECT_EQ(namesOf(page, false, true), swps(41, 44));
+    EXPECT_EQ(namesOf(page, false, false), swps(45, 48));
+    EXPECT_EQ(page.silent, swps(2, 40));
+}
+
+// Port 40 loses its link and port 49 is up without MVRP: neither could hear anybody, so neither is
+// silent.
+TEST(Status, CallsSilentOnlyPortsThatCouldHear) {
+    StatusFacts facts = healthy();
+    facts.daemon.ports[39].port.link = 0;
+    facts.daemon.ports.push_back(portOf(49, true, false));
+    const StatusPage page = pageOf(facts);
+    EXPECT_EQ(namesOf(page, true, true), swps(1, 39));
+    EXPECT_EQ(namesOf(page, false, true), swps(40, 44));
+    EXPECT_EQ(namesOf(page, true, false), swps(49, 49));
+    EXPECT_EQ(page.silent, swps(2, 39));
+}
+
+TEST(Status, HasNoSilentPortsWhereAllHearSomebody) {
+    StatusFacts facts = healthy();
+    for (PortView& view : facts.daemon.ports) {
+        if (view.port.link == 0)
+            continue;
+        view.port.peerMac = {2, 0, 0, 0, 0, 9};
+        view.port.heardForm = static_cast<u32>(platform::WireForm::Ieee);
+    }
+    const StatusPage page = pageOf(facts);
+    EXPECT_EQ(page.peers.size(), 40U);
+    EXPECT_TRUE(page.silent.empty());
 }
 
 // The peer's form reads "ieee", heardMs comes from lastPduMs, and declared is 11-20, the learnt
@@ -107,9 +183,30 @@
 TEST(Status, TellsWhatWasLearntFromAPeer) {
     const StatusPage page = pageOf(healthy());
     ASSERT_EQ(page.peers.size(), 1U);
+    EXPECT_EQ(page.peers[0].port, "swp1");
+    EXPECT_EQ(page.peers[0].address, "02:00:00:00:00:01");
     EXPECT_EQ(page.peers[0].speaks, "ieee");
     EXPECT_EQ(page.peers[0].heardMs, 3000U);
     EXPECT_EQ(platform::formatVlanRanges(page.peers[0].declared), "11-20");
+}
+
+// Without statistics it is not known when the peer was heard. VLANs 1-10 are static, so they are
+// not learnt from it, and a peer that declares nothing else stays on the page.
+TEST(Status, KeepsAPeerOfWhichLittleIsKnown) {
+    StatusFacts facts = healthy();
+    facts.daemon.statistics.clear();
+    PortView& heard = facts.daemon.ports.front();
+    heard.port.heardForm = static_cast<u32>(platform::WireForm::Native);
+    heard.registered = platform::vlanRange(5, 15);
+    StatusPage page = pageOf(facts);
+    ASSERT_EQ(page.peers.size(), 1U);
+    EXPECT_EQ(page.peers[0].speaks, "native");
+    EXPECT_EQ(page.peers[0].heardMs, platform::kNever);
+    EXPECT_EQ(platform::formatVlanRanges(page.peers[0].declared), "11-15");
+    heard.registered = platform::vlanRange(1, 10);
+    page = pageOf(facts);
+    ASSERT_EQ(page.peers.size(), 1U);
+    EXPECT_EQ(platform::formatVlanRanges(page.peers[0].declared), "-");
 }
 
 // About a thousand learnt VLANs, a peer on every port, and a finding of three long words: at 80
@@ -140,6 +237,24 @@
     const auto json = nlohmann::json::parse(statusPageJson(facts, pageOf(facts)));
     EXPECT_FALSE(json["well"]);
     EXPECT_TRUE(json["switch"].is_null());
+    const StatusPage page = pageOf(facts);
+    ASSERT_TRUE(page.next);
+    EXPECT_EQ(page.next->subject, "daemon");
+    EXPECT_EQ(page.more, 0U);
+    EXPECT_TRUE(page.peers.empty());
+    EXPECT_TRUE(page.silent.empty());
+}
+
+// The verdict follows the findings, and the switch is there whenever the daemon answers.
+TEST(Status, HasTheVerdictAndTheSwitchInJson) {
+    StatusFacts facts = healthy();
+    const auto good = nlohmann::json::parse(statusPageJson(facts, pageOf(facts)));
+    EXPECT_TRUE(good["well"]);
+    EXPECT_FALSE(good["switch"].is_null());
+    facts.findings = {finding(Severity::Error, "loop", "swp3")};
+    const auto bad = nlohmann::json::parse(statusPageJson(facts, pageOf(facts)));
+    EXPECT_FALSE(bad["well"]);
+    EXPECT_FALSE(bad["switch"].is_null());
 }
 
 // Escape codes appear only when the first member of the Style is true; the verdict then starts
